LockWaitDialog is meant for a removal of a patient as much as for a store, but the cases on refused input run a store only. A removal that let clicks through, or ignored Cancel, would go unnoticed, and a removal is the work that cannot be undone. Please cover removals. A removal that waits should say so, Cancel should leave the patient's file as it was, and a later removal should succeed. The cases on input given before the dialog shows, and under it, should hold for both kinds of work and check the patient's file afterwards.

The two input cases each build a `WaitingStore`, queue input for a `UserWindow`, and then start the work that waits with one fixed call, `PatientStore::store(store.patient)`. Everything they conclude about the outcome of the work rests on `result.stored`, `result.gaveUp` and `result.message` of that store. So the refusal of input is pinned down for stores, while nothing in these cases speaks for a removal.

That is a real gap, because the class under test serves both. `LockWaitDialog` is declared as the dialog of a store or a removal of a patient, and `DataIOManager::removePatient` takes the same `LockWait` callback as `storePatient`. `PatientStore::gaveUp` also classifies the error of either one. A mistake that shows only on the removal's path, such as a wait that is not polled or a Cancel that is not honoured, would leave these cases green.

A removal is also the worse one to get wrong. If Cancel is ignored during a store, the user's own changes are written, which is what they asked for in the first place. If it is ignored during a removal, a patient's file is gone. I therefore want the cases to look at the file on the disk, not only at what the call returns.

The first thing needed is a removal that waits under the dialog. `removeUnderTheDialog` makes a `LockWaitDialog` with the words for the work and passes `asLockWait()` to `removePatient`. The dialog object is local to the function on purpose. Its header says that the windows refuse input until the object goes, so if it outlived the removal, the later look at the window would happen while input is still refused and would prove nothing.

Next, the input cases need to run either kind of work without knowing which one it is. A store returns a `PatientStore::Result` and a removal returns a `CaError`, so I describe each kind with a small `WaitingWork` entry: a name for the trace, a function that runs it, and whether it removes the file. The function returns an `Outcome` with three members, `done`, `gaveUp` and `message`, which are what the two cases read.

I considered filling a `PatientStore::Result` for the removal instead, which would save the `Outcome` type. But then `stored` would be true after a file was removed, and that reads as the opposite of what happened. Another way is to copy both cases for the removal. They are long, and the copies would drift apart as soon as somebody adds an assertion to one of them.

Parameterised tests of the test library would also do it, but they change the names under which the cases run. I prefer to keep both names. Each body becomes a function that takes the work, and the `TEST` of the old name calls it for every entry under a `SCOPED_TRACE`. The existing `expectEachInputActs` is already such a function, so this fits the style here.

The call to `expectEachInputActs` stays in the `TEST` and does not move into the shared function. It shows that each input acts on a window when nothing waits, which has nothing to do with the kind of work. Once per case is enough, and its `ASSERT_NO_FATAL_FAILURE` still stops the case on a fatal failure before any work starts.

Take the entry "a removal" with the end "Cancel clicked". Today that combination never runs, since the case always stores. With the new loop, `run` calls `removePatient`, the click ends the wait, `done` is false and `gaveUp` is `Cancelled`. The file check expects `!(work.removes && end.done)`, which is `!(true && false)`, so the file must still exist. For the same entry with "the other program done", `done` is true, the expression is false, and the file must be gone.

For the entry "a store" the expectations stay what they are now: `done` carries `result.stored`, and `gaveUp` and `message` are passed on as they come. With "Escape pressed", for example, `done` is false, `gaveUp` is `Cancelled`, and the file check expects `!(false && false)`, so the file must be there. That last check is new for stores too, and it holds because a store that gives up writes nothing and removes nothing.

In the case before the dialog shows, the other program lets go right after the input, so the work always gets done. There the file check is simply `!work.removes`. The path comes from the patient's location after the work, which is safe for a removal because `removePatient` leaves the item its location.

The dialog's own words for a removal deserve a separate case. It reads `labelText()`, expects the removal and the patient by name together with "waits for another program", and clicks Cancel. It then compares the bytes of the file with those from before, since a file that merely exists could still have been truncated. I also assert that the bytes read beforehand are not empty, because otherwise two failed reads would compare equal.

The same case then unlocks the other holder and removes again. This shows that giving up leaves the patient in a state from which a removal still works, just as the user would try it a moment later. It expects the null error and no file. The second removal finds the lock free, so it should need no answer from the `ModalDriver`.

Some wording has to follow. The comment at the top speaks of a store only, as do the comment on `WaitingStore`, the comments on the two input cases, and the failure messages that say "inside the store" or "the store waits". They would mislead whoever reads a failure of the removal, so they now name both kinds of work or speak of the work in general. For the same reason the `stored` member of the table of ends becomes `done`.

@@ -1,8 +1,8 @@
-// A store that must wait for another program's store into the same folder
-// shows that it waits, and the user may give it up without losing anything;
-// what the user clicks or types in the window meanwhile is refused, and a
-// box that opens meanwhile takes its own answer; a press given before the
-// wait ends when the user lets go, and completes nothing.
+// A store or a removal that must wait for another program's store into the
+// same folder shows that it waits, and the user may give it up without
+// losing anything; what the user clicks or types in the window meanwhile is
+// refused, and a box that opens meanwhile takes its own answer; a press
+// given before the wait ends when the user lets go, and completes nothing.
 
 #include "Base/LockWaitDialog.h"
 
@@ -303,8 +303,52 @@
     return input;
 }
 
-// A patient stored once, whose next store waits while another program
-// holds the store lock of its folder.
+// A removal under the dialog of its wait, which goes with the removal.
+CaError removeUnderTheDialog(const DataPointer<Patient>& patient)
+{
+    LockWaitDialog dialog("Removing the patient \"" + patient->getName() + "\"");
+    return DataIOManager::removePatient(patient, dialog.asLockWait());
+}
+
+// Work on a patient that waits under the dialog, and what it came to.
+struct WaitingWork
+{
+    struct Outcome
+    {
+        bool done;
+        PatientStore::GaveUp gaveUp;
+        QString message;
+    };
+
+    const char* what;
+    std::function<Outcome(const DataPointer<Patient>& patient)> run;
+    // Whether the patient's file is gone once the work is done.
+    bool removes;
+};
+
+const std::vector<WaitingWork>& waitingWork()
+{
+    static const std::vector<WaitingWork> work = {
+        {"a store",
+         [](const DataPointer<Patient>& patient) {
+             const PatientStore::Result result = PatientStore::store(patient);
+             return WaitingWork::Outcome{result.stored, result.gaveUp, result.message};
+         },
+         false},
+        {"a removal",
+         [](const DataPointer<Patient>& patient) {
+             const CaError error = removeUnderTheDialog(patient);
+             const bool done = error == CaError::nullError;
+             return WaitingWork::Outcome{done, PatientStore::gaveUp(error),
+                                         done ? QString() : PatientStore::failureWords(error)};
+         },
+         true},
+    };
+    return work;
+}
+
+// A patient stored once, whose next store or removal waits while another
+// program holds the store lock of its folder.
 struct WaitingStore
 {
     WaitingStore()
@@ -318,6 +362,35 @@
     const DataPointer<Patient> patient{new Patient};
     krv::LockFile other{GuiTestSession::patientRepository(), DataIOManager::storeLockName()};
 };
+
+// A removal that waits says so as a store does, and removes nothing when
+// the user gives it up; once the other program is done, the next removal
+// takes the file away.
+TEST(LockWaitDialog, ARemovalThatWaitsForAnotherProgramSaysSoAndCancelKeepsTheFile)
+{
+    WaitingStore store;
+    const QString file = store.patient->location().path(QUrl::FullyDecoded);
+    const QByteArray stored = bytesOf(file);
+    ASSERT_FALSE(stored.isEmpty());
+    QString shown;
+    ModalDriver driver;
+    driver.then([&shown](QWidget* modal) {
+        auto* dialog = qobject_cast<QProgressDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << "no dialog says that the removal waits";
+        shown = dialog->labelText();
+        ModalDriver::click(modal, "Cancel");
+    });
+    const CaError error = removeUnderTheDialog(store.patient);
+
+    EXPECT_NE(shown.indexOf("Removing the patient \"Doe^Janet\""), -1) << shown.toStdString();
+    EXPECT_NE(shown.indexOf("waits for another program"), -1) << shown.toStdString();
+    EXPECT_EQ(PatientStore::gaveUp(error), PatientStore::GaveUp::Cancelled);
+    EXPECT_EQ(bytesOf(file), stored) << "the file stays as it was";
+
+    store.other.unlock();
+    EXPECT_EQ(removeUnderTheDialog(store.patient), CaError::nullError);
+    EXPECT_FALSE(QFile::exists(file));
+}
 
 // What the window did, given the time to act on any input handed on to it
 // after the store.
@@ -347,12 +420,11 @@
 
 // The user's input given at the first turn of the wait, before the dialog
 // shows, is refused, as a modal dialog refuses it: it acts neither in the
-// store nor afterwards, least of all on what the window shows by then in
-// its place (another button where a click was aimed, another line edit
-// with the keyboard).
-TEST(LockWaitDialog, InputGivenBeforeTheDialogShowsIsRefusedAndNeverReachesTheWindow)
-{
-    ASSERT_NO_FATAL_FAILURE(expectEachInputActs(&UserInput::throughTheWindow));
+// work that waits nor afterwards, least of all on what the window shows by
+// then in its place (another button where a click was aimed, another line
+// edit with the keyboard).
+void expectInputBeforeTheDialogRefused(const WaitingWork& work)
+{
     // A window that the program closes itself, as a tool tip that times
     // out, goes meanwhile.
     QLabel note("A note");
@@ -375,30 +447,39 @@
         store.other.unlock();
     });
 
-    const PatientStore::Result result = PatientStore::store(store.patient);
-
-    EXPECT_TRUE(result.stored) << result.message.toStdString();
+    const WaitingWork::Outcome result = work.run(store.patient);
+
+    EXPECT_TRUE(result.done) << result.message.toStdString();
+    EXPECT_EQ(QFile::exists(store.patient->location().path(QUrl::FullyDecoded)), !work.removes);
     EXPECT_FALSE(dialogShown);
     EXPECT_TRUE(noteClosed);
     ASSERT_EQ(given, static_cast<int>(userInput().size())) << "the wait ended before the input came";
-    EXPECT_EQ(window.happened, QStringList()) << "input acted inside the store";
+    EXPECT_EQ(window.happened, QStringList()) << "input acted inside the work";
     EXPECT_EQ(happenedAfterwards(window), QStringList()) << "input given during the wait acted after it";
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST(LockWaitDialog, InputGivenBeforeTheDialogShowsIsRefusedAndNeverReachesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(expectEachInputActs(&UserInput::throughTheWindow));
+    for (const WaitingWork& work : waitingWork()) {
+        SCOPED_TRACE(work.what);
+        expectInputBeforeTheDialogRefused(work);
+    }
+}
+
 // While the dialog shows, the window under it refuses the input that the
 // dialog's modality lets through (input sent straight to a widget) just as
-// well, during the store and after it; the dialog takes its own.
-TEST(LockWaitDialog, InputToTheWindowUnderTheDialogIsRefusedAndTheDialogTakesItsOwn)
-{
-    ASSERT_NO_FATAL_FAILURE(expectEachInputActs(&UserInput::straightToTheWidget));
+// well, during the work that waits and after it; the dialog takes its own.
+void expectInputUnderTheDialogRefused(const WaitingWork& work)
+{
     // The dialog given up with a click on Cancel or with Escape, or the
     // other program done.
     const struct
     {
         const char* what;
         std::function<void(QWidget* dialog, WaitingStore& store)> end;
-        bool stored;
+        bool done;
     } ends[] = {
         {"Cancel clicked",
          [](QWidget* dialog, WaitingStore&) {
@@ -425,7 +506,7 @@
         int given = 0;
         ModalDriver driver;
         driver.then([&](QWidget* modal) {
-            ASSERT_NE(qobject_cast<QProgressDialog*>(modal), nullptr) << "no dialog says that the store waits";
+            ASSERT_NE(qobject_cast<QProgressDialog*>(modal), nullptr) << "no dialog says that the work waits";
             for (const UserInput& input : userInput()) {
                 if (input.straightToTheWidget) {
                     input.straightToTheWidget(window);
@@ -436,16 +517,27 @@
             end.end(modal, store);
         });
 
-        const PatientStore::Result result = PatientStore::store(store.patient);
-
-        EXPECT_EQ(result.stored, end.stored) << result.message.toStdString();
-        if (!end.stored) {
+        const WaitingWork::Outcome result = work.run(store.patient);
+
+        EXPECT_EQ(result.done, end.done) << result.message.toStdString();
+        if (!end.done) {
             EXPECT_EQ(result.gaveUp, PatientStore::GaveUp::Cancelled) << result.message.toStdString();
         }
+        // Only a removal that was not given up takes the file away.
+        EXPECT_EQ(QFile::exists(store.patient->location().path(QUrl::FullyDecoded)), !(work.removes && end.done));
         EXPECT_EQ(driver.pending(), 0);
         EXPECT_GT(given, 0);
-        EXPECT_EQ(window.happened, QStringList()) << "input acted inside the store";
+        EXPECT_EQ(window.happened, QStringList()) << "input acted inside the work";
         EXPECT_EQ(happenedAfterwards(window), QStringList()) << "input given during the wait acted after it";
+    }
+}
+
+TEST(LockWaitDialog, InputToTheWindowUnderTheDialogIsRefusedAndTheDialogTakesItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(expectEachInputActs(&UserInput::straightToTheWidget));
+    for (const WaitingWork& work : waitingWork()) {
+        SCOPED_TRACE(work.what);
+        expectInputUnderTheDialogRefused(work);
     }
 }
 
